Animations started through Animation always play at the speed their callers hard-code. A fade or slide that lasts a fraction of a second is hard to judge by eye, and someone who wants no motion cannot switch it off without a rebuild. Please let an environment variable, ZVR_ANIMATION_SCALE, multiply durations and start delays for one launch of the program: 10 plays ten times slower, 0.5 twice as fast, and 0 behaves like instant mode. Accept numbers from 0 to 100, and warn about any other value and ignore it. Without the variable, timing must stay as it is.

The timing of an animation is settled in two expressions inside run(). The duration is qMax(1, int(seconds * 1000)), and the start delay is int(delay * 1000) passed to QTimer::singleShot. Both take the caller's seconds literally, so nothing outside the source code can stretch or shorten them. The one existing switch is g_instant, which is set through setInstant() and makes run() finish every entry at once. There is therefore full speed or no motion at all, and choosing between them takes code.

That is awkward for work on the animations themselves. A fault in the middle of a 0.3 second slide is over before anyone can look at it, and the usual workaround is to change the constant at the call site, rebuild, and remember to change it back. A factor applied where seconds become milliseconds solves this for the callers of animate() and animateProgress() together, because both hand their durations to run().

I choose an environment variable because the need belongs to one launch of the program and not to a particular caller. A new parameter on animate() would push the decision back to the call sites, and a new static setter would need a declaration in the header and some code to call it. The variable works on an existing binary. Its name follows the ZVR_ prefix that the program already uses for ZVR_CORE_LAYER.

The meaning is a plain multiplier on time, with 1 as normal speed. Take a call with seconds 0.3 and a delay of 0.5. Today the timer waits 500 ms and the animation lasts 300 ms. With ZVR_ANIMATION_SCALE=10 the timer waits 5000 ms and the animation lasts 3000 ms. The delay has to be scaled along with the duration, because otherwise an animation meant to start as another one ends would start in the middle of it once everything is slowed down.

Zero needs a decision of its own. If it were only multiplied through, the duration would reach the lower bound of 1 ms and the animation would still go through the event loop, which is almost instant but not synchronous. Instant mode already has the right meaning: entries are finished and the completion runs before run() returns. So a scale of 0 makes Animation::isInstant() return true, and run() asks isInstant() where it now reads g_instant directly.

Putting this into isInstant() matters beyond run(). The progress HUD, the scroll view and the screen transitions check isInstant() before they decide to animate, so they take the same path under a scale of 0 as they do after setInstant(true). If run() alone knew about the zero, those checks would still answer that motion is on. One consequence is that setInstant(false) does not bring motion back while the variable is 0. I think that is correct, since whoever launched the program asked for no motion.

The value comes from a person typing it, so bad input is likely. Text that is not a number, a negative number, or a number above 100 falls back to 1. QByteArray::toDouble() can also accept "nan" and "inf", so the range check is written as a negated conjunction: a NaN fails both comparisons and is rejected with the rest. An unset or blank variable means 1 without any message. A rejected value produces a qWarning that quotes the text, because a silent fallback would look as if the option did not work.

The upper limit of 100 is a judgement. It turns 0.3 seconds into 30 seconds, which is slow enough to study any single frame, while a slip such as 1000 would make the program look frozen. Even so, a long duration multiplied by 100 could exceed the range of int, and converting such a double to int is undefined. The conversion therefore clamps to the largest int first. The clamp has no effect on ordinary durations.

I read the variable once, into a function-local static, on first use. isInstant() is probably called often enough, for example around scrolling, that parsing text each time would be wasteful, and repeated reads would also repeat the warning. A single value also means that the delay and the duration of one animation cannot disagree. The cost is that changing the environment after the first read has no effect, which suits an option described as lasting for one launch.

With the variable absent, the results have to match today's exactly. The conversion computes seconds * 1.0 * 1000, and multiplying by 1.0 does not alter a double, so 0.3 still gives 300. The lower bound of 1 ms stays outside the conversion, so a zero duration that follows a positive delay still gives 1 ms at any nonzero scale. The test that decides whether to use the timer still looks at the caller's delay, so a delay that a tiny scale rounds down to 0 ms still goes through the event loop. isInstant() checks g_instant first, so code that calls setInstant(true) gets the same answer whatever the variable holds.

There is one limit to keep in mind. The factor reaches only timing that passes through run(). Any component that drives motion with its own clock, as the scroll view's deceleration probably does, keeps its own speed at scales other than 0. I would leave that alone here, since it belongs to that component. The comment at the top should say what the variable does, because that is where a developer will look for it.

A test should set the variable before anything in the process asks for the scale, which in practice means a separate test process per value. With 0, animate() should run its completion before it returns, running() should stay at 0, and isInstant() should be true without any call to setInstant(). With 10, a 0.05 second animation should still be running after 200 ms. With "fast", "-1", "nan" or "101", the warning should appear once and isInstant() should remain false.

@@ -6,14 +6,22 @@
  * finishes every entry at once (instant mode, or no duration and no delay) or drives them from 0
  * to 1 with the chosen easing, after an optional delay. A per-widget generation property lets a
  * newer frame or alpha animation of a widget take over from an older one.
+ *
+ * The environment variable ZVR_ANIMATION_SCALE multiplies the durations and delays given to run()
+ * for one launch of the program: 10 plays everything ten times slower, to look at a short
+ * animation closely, 0.5 plays it twice as fast, and 0 turns instant mode on. It is read once, at
+ * first use; without it the callers' times apply as they are.
  */
 #include "Platform/ui/Animation.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEasingCurve>
 #include <QTimer>
 #include <QVariantAnimation>
-
+#include <QtGlobal>
+
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -102,6 +110,42 @@
     }
 }
 
+const char *const kScaleVariable = "ZVR_ANIMATION_SCALE";
+// Turns 0.3 s into 30 s; anything slower would make the program look frozen.
+constexpr double kMaxScale = 100;
+
+// The factor asked for in the environment, or 1 when the variable is unset, blank or not a number
+// from 0 to kMaxScale. A rejected value is reported, so that a typing mistake does not pass for an
+// option without effect.
+double readTimeScale() {
+    const QByteArray text = qgetenv(kScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Negated as a whole so that a NaN, which fails both comparisons, is rejected too.
+    if (!ok || !(scale >= 0 && scale <= kMaxScale)) {
+        qWarning("%s: ignoring \"%s\", expected a number from 0 to %g", kScaleVariable,
+                 text.constData(), kMaxScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Read once: the delay and the duration of an animation always share one factor, and a rejected
+// value is reported a single time.
+double timeScale() {
+    static const double scale = readTimeScale();
+    return scale;
+}
+
+// Scaled time in whole milliseconds: 0.3 s gives 300 at scale 1 and 3000 at scale 10. Clamped
+// because a long time multiplied by a large scale may not fit an int.
+int scaledMilliseconds(double seconds) {
+    const double ms = seconds * timeScale() * 1000;
+    return int(qMin(ms, double(std::numeric_limits<int>::max())));
+}
+
 // EaseInOut falls out of the switch and maps to InOutQuad.
 QEasingCurve easing(AnimationCurve c) {
     switch (c) {
@@ -121,7 +165,7 @@
          AnimationCurve curve, Animation::Completion completion, QObject *context) {
     // A zero duration with a positive delay still goes through the timer below, so the change
     // lands after the delay.
-    if (g_instant || (seconds <= 0 && delay <= 0)) {
+    if (Animation::isInstant() || (seconds <= 0 && delay <= 0)) {
         for (const Entry &e : *entries)
             finish(e);
         if (completion)
@@ -133,8 +177,9 @@
         auto *anim = new QVariantAnimation(context ? context : qApp);
         anim->setStartValue(0.0);
         anim->setEndValue(1.0);
-        // Duration in milliseconds, at least 1: 0.3 s gives 300, 0 s gives 1.
-        anim->setDuration(qMax(1, int(seconds * 1000)));
+        // Duration in milliseconds, at least 1: 0.3 s gives 300 at scale 1, and 0 s gives 1 at any
+        // scale.
+        anim->setDuration(qMax(1, scaledMilliseconds(seconds)));
         anim->setEasingCurve(easing(curve));
         QObject::connect(anim, &QVariantAnimation::valueChanged, anim,
                          [entries](const QVariant &v) {
@@ -159,7 +204,7 @@
         anim->start(QAbstractAnimation::DeleteWhenStopped);
     };
     if (delay > 0)
-        QTimer::singleShot(int(delay * 1000), context ? context : qApp, start);
+        QTimer::singleShot(scaledMilliseconds(delay), context ? context : qApp, start);
     else
         start();
 }
@@ -169,7 +214,9 @@
     g_instant = instant;
 }
 bool Animation::isInstant() {
-    return g_instant;
+    // A scale of 0 counts as instant mode here, so callers that ask before animating skip their
+    // motion as well; setInstant(false) does not override it.
+    return g_instant || timeScale() <= 0;
 }
 int Animation::running() {
     return g_runningAnimations;
